The end-to-end tests of the voice follower cover one uninterrupted English reading, one with figures, and a refused Spanish script. Stopping partway and going on later is not exercised with real audio, although readers do exactly that. The English tests also judge a reading by where it ends, so a position that slips back on the way would pass. Please cover a reading that is stopped, stays put while stopped, and is followed onward from the same place once resumed. The English readings should also fail if the position ever moves backwards while they are followed.

The English test starts listening, polls until `recognizedCharCount()` reaches seven tenths of `sourceText()`, and then checks that the recognizer still listens without an error. The figures test polls for three exact tokens and nine tenths of the characters. Both look at a snapshot: once the poll succeeds, nothing records what the position did before that moment.

That leaves two gaps. The first is the path to the threshold. Prompter text that jumps back a line and then forward again is an obvious fault for a reader, yet a final count cannot show it. The second is interruption: neither English test calls `stopListening()` or `resumeListening()`, so the handover between two sessions with a real decoder is not checked here.

The contract for both is already written down in `SpeechRecognizer`. Its header says that the count only moves forward while listening, that `stopListening()` ends listening so that nothing pending may restart it, and that `resumeListening()` listens again from the position reached with a fresh retry budget. I want the tests to state those promises, and to assert nothing that goes beyond them.

For the path, I record every published position. A small helper, `positionsOf`, takes the current count and appends a new value on each `recognizedCharCountChanged`. At the end of a reading, `std::is_sorted` over that list says whether the position ever went back. Equal neighbours are fine for `std::is_sorted`, so a repeated notification with the same count does no harm.

An example shows the difference. The English script has 203 characters, so the threshold is 203 * 7 / 10, which is 142. Suppose the recognizer published 0, 40, 25 and 150. Under the present lines the test passes, because 150 is at least 142 and the recognizer still listens. Under the new lines the same sequence fails, because 25 follows 40. A sequence such as 0, 40, 40, 150 passes both before and after.

The recording starts after `startListening()`, not before it. Starting a script may legitimately reset the count, and that reset is not part of the reading. The list is held by a shared pointer that the connected lambda also owns. This way, a notification sent while the recognizer is being destroyed cannot write into a list that has already gone out of scope.

The interruption needs more care because of the audio. The factory makes a `WavFileAudioInput` for every session, and that input starts from the beginning of its file. If the resumed session read the same file again, it would hear the opening a second time while the follower waits further on. No reader does that, and I could not reason cleanly about what the matcher should make of it.

So the resumed session has to hear a different take. At present `servicesListeningTo` copies the path into the lambda, which fixes the file for the life of the recognizer. I let the lambda refer to the caller's string instead, so a test can point it at another file between sessions. The existing callers keep what they have: each declares `wav` before the recognizer, so the string is destroyed after it, and none changes the string. The comment on the helper has to state this new lifetime rule, because a temporary string would now dangle.

I considered a list of files handed out one per session. That would tie the test to the number of sessions, and the recognizer may restart by itself; an automatic restart during the first take would then use up the second file too early. Overwriting the first file on disk would also work, but it hides the switch in the file system. Changing one string says plainly what happens.

Speed matters too, because the files are read as fast as possible. If the first take held the whole script, a single transcript could carry the follower to the end before the poll notices, and there would be nothing left to resume. I therefore let the first take speak only the opening, which is 67 of the 203 characters. The test waits for half of it, 33 characters, since the last words of a short clip may arrive late or not at all.

To check stopping, I schedule a restart with a delay of 0.1 seconds, stop at once, and let the event loop run for half a second. Afterwards the recognizer must not be listening, the count must equal the position reached, and there must be no error. The scheduled restart gives the wait a purpose: a stop that forgot pending work would show up as listening again. Without it, the wait could only catch late transcripts.

The second take is made at run time from `sourceText()`, beginning at the word where the follower stands. Looking backwards for a space covers the possible boundaries. If the position is 40, the start of "about", the space at 39 gives a rest that starts at 40. If it is 39, on the space itself, the result is the same. If it is 43, inside the word, the reader says "about" again from its beginning. I also require that some text is left, so that the later threshold cannot be met trivially.

After resuming, `matchStartOffset()` must equal the position reached and `retryCount()` must be zero. The follower must then cover seven tenths of what remained. With a position of 40 that is 40 + 163 * 7 / 10, which is 154 of 203. I measure against the remainder because a threshold on the whole script would demand less new progress the further the first take got. The closing checks match the uninterrupted reading: still listening, no error, and positions that never went back, here across both sessions.

The failure text with the count, the total and the last words heard is useful for both polls of the new test, so I move it into a helper instead of writing it out three times. The English test keeps its wording and its threshold, and the figures test keeps its own message and conditions. The Spanish test is left alone, since a refused script has no reading to follow and already requires a count of zero. What remains to be confirmed on a machine with the speech model is the timing and the recognition margin of the new test; I have tried to choose thresholds that are no stricter than the existing one.

@@ -3,7 +3,8 @@
  * permissions, so the results depend on the machine running the tests. Each test synthesises
  * speech for a script into a WAV file in a temporary directory. It then builds services whose
  * audio factory reads that file instead of a microphone, starts listening against the script, and
- * polls until enough progress or an error shows up.
+ * polls until enough progress or an error shows up. The test that stops and resumes a reading
+ * synthesises a second file for the rest of the script.
  */
 #include "common/speechaudio.h"
 #include "platform/languagedetector.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // The follower on the real recogniser and language detection, listening to a synthesised voice
@@ -27,15 +29,36 @@
 private Q_SLOTS:
     void followsAnEnglishReading();
     void hearsFiguresAsTheScriptWritesThem();
+    void resumesWhereTheReaderStopped();
     void spanishScriptIsNotAvailableOffline();
 
 private:
-    // Captures the path by value, so every audio input the factory creates opens the same file,
-    // and the path stays valid after this call returns.
+    // The reading position now and after every change from here on, in order. The connection
+    // shares the list, so a change published during destruction still has somewhere to go.
+    static std::shared_ptr<const QList<int>> positionsOf(const SpeechRecognizer &recognizer)
+    {
+        const auto positions = std::make_shared<QList<int>>();
+        positions->append(recognizer.recognizedCharCount());
+        connect(&recognizer, &SpeechRecognizer::recognizedCharCountChanged, &recognizer,
+                [&recognizer, positions] { positions->append(recognizer.recognizedCharCount()); });
+        return positions;
+    }
+
+    // What a failed wait for progress reports.
+    static QString progressOf(const SpeechRecognizer &recognizer)
+    {
+        return u"reached %1 of %2 characters, last heard: %3"_qs.arg(
+            QString::number(recognizer.recognizedCharCount()),
+            QString::number(recognizer.sourceText().size()), recognizer.lastSpokenText());
+    }
+
+    // Refers to the caller's string, so every audio input the factory creates opens the file it
+    // names at that moment, and a test can change what the next session hears. The string must
+    // outlive the recognizer.
     SpeechServices servicesListeningTo(const QString &wav) const
     {
         return {&SpeechEngine::system(), &LanguageDetector::system(), &Permissions::system(),
-                [wav] {
+                [&wav] {
                     return std::make_unique<WavFileAudioInput>(
                         wav, WavFileAudioInput::Pace::AsFastAsPossible);
                 }};
@@ -59,6 +82,7 @@
 
     SpeechRecognizer recognizer(servicesListeningTo(wav));
     recognizer.startListening(script);
+    const auto positions = positionsOf(recognizer);
     // Most of it, not all: the first second of a fresh decoder is rough and the robotic voice
     // costs a word here and there.
     const int mostOfIt = int(recognizer.sourceText().size()) * 7 / 10;
@@ -66,14 +90,14 @@
     // 140 characters. On failure the message reports progress and the last words heard.
     QTRY_VERIFY2_WITH_TIMEOUT(
         recognizer.recognizedCharCount() >= mostOfIt,
-        qPrintable(u"reached %1 of %2 characters, last heard: %3"_qs.arg(
-            QString::number(recognizer.recognizedCharCount()),
-            QString::number(recognizer.sourceText().size()), recognizer.lastSpokenText())),
+        qPrintable(progressOf(recognizer)),
         60000);
     // Reaching the threshold is not enough: the recognizer must still be listening with no error,
     // so reading the file fast must not have stopped it.
     QVERIFY(recognizer.isListening());
     QCOMPARE(recognizer.error(), std::nullopt);
+    // The position may stand still, but it never goes back during a reading.
+    QVERIFY(std::is_sorted(positions->cbegin(), positions->cend()));
 }
 
 // Figures and names come back written as in the script, so the follower matches them.
@@ -93,6 +117,7 @@
 
     SpeechRecognizer recognizer(servicesListeningTo(wav));
     recognizer.startListening(script);
+    const auto positions = positionsOf(recognizer);
     // Splits the latest transcript on single spaces and needs the exact tokens, so a spelled-out
     // or split figure fails the check.
     const auto heard = [&recognizer] {
@@ -105,6 +130,56 @@
     QTRY_VERIFY2_WITH_TIMEOUT(
         heard() && recognizer.recognizedCharCount() >= int(recognizer.sourceText().size()) * 9 / 10,
         qPrintable(recognizer.lastSpokenText()), 60000);
+    // Skipping the direction and revising figures must not pull the position back either.
+    QVERIFY(std::is_sorted(positions->cbegin(), positions->cend()));
+}
+
+// A reader who stops partway finds the follower where it was and goes on from there.
+void TestVoiceFollowerEndToEnd::resumesWhereTheReaderStopped()
+{
+    const QString opening
+        = u"Welcome back to the show. Today we talk about gardens in the city, "_qs;
+    const QString script
+        = opening
+          + u"how a small balcony can feed a family, and why tomatoes love the sun. "
+            u"First, let me tell you what happened in my own garden last spring."_qs;
+    QString error;
+    // The first take holds only the opening, so most of the script is unread at the stop.
+    QString wav = TestSupport::synthesiseSpeech(m_audio.path(), opening, u"en-us"_qs, 150, &error);
+    QVERIFY2(!wav.isEmpty(), qPrintable(error));
+
+    SpeechRecognizer recognizer(servicesListeningTo(wav));
+    recognizer.startListening(script);
+    const auto positions = positionsOf(recognizer);
+    QTRY_VERIFY2_WITH_TIMEOUT(recognizer.recognizedCharCount() >= int(opening.size()) / 2,
+                              qPrintable(progressOf(recognizer)), 60000);
+
+    // Stopping also calls off a restart that is already scheduled, and the position stays put.
+    const int reached = recognizer.recognizedCharCount();
+    recognizer.scheduleRestart(0.1);
+    recognizer.stopListening();
+    QTest::qWait(500);
+    QVERIFY(!recognizer.isListening());
+    QCOMPARE(recognizer.recognizedCharCount(), reached);
+    QCOMPARE(recognizer.error(), std::nullopt);
+
+    // The second take goes on from the word the follower stands at.
+    const QString text = recognizer.sourceText();
+    QVERIFY(reached < text.size());
+    const QString rest = text.mid(text.lastIndexOf(u' ', reached) + 1);
+    wav = TestSupport::synthesiseSpeech(m_audio.path(), rest, u"en-us"_qs, 150, &error);
+    QVERIFY2(!wav.isEmpty(), qPrintable(error));
+
+    recognizer.resumeListening();
+    QTRY_COMPARE(recognizer.matchStartOffset(), reached);
+    QCOMPARE(recognizer.retryCount(), 0);
+    // Measured on what was left, so the first take's progress does not count twice.
+    const int mostOfTheRest = (int(text.size()) - reached) * 7 / 10;
+    QTRY_VERIFY2_WITH_TIMEOUT(recognizer.recognizedCharCount() >= reached + mostOfTheRest,
+                              qPrintable(progressOf(recognizer)), 60000);
+    QVERIFY(recognizer.isListening());
+    QCOMPARE(recognizer.error(), std::nullopt);
+    QVERIFY(std::is_sorted(positions->cbegin(), positions->cend()));
 }
 
 void TestVoiceFollowerEndToEnd::spanishScriptIsNotAvailableOffline()
